The shared output stream picks the default audio device once, when it opens, and holds on to it. Someone who plugs in headphones or switches the system default during playback stays on the old device, and a stream that started without a device stays silent after one appears. Sound should move to the new default while the stream runs, and the played position should never go backwards. If the new default cannot take over, stay on the old device while it is still present, otherwise continue on the silent clock. A forced null output must not follow devices.

The device is chosen exactly once at present. The `OutputStream` constructor derives `m_format` from the chosen device and hands device and format to the output thread. There, `runOutput` calls `makeOutput` before it enters its event loop. From then on the output stays the same object until the loop quits, and nothing in `runOutput` listens for a change of devices.

The consequence is easy to follow. If the system default moves from speakers to headphones while a player is running, the `RealOutput` keeps the speakers. If no device existed at the start, `makeOutput` returns a `NullOutput`, and a device that appears a minute later is ignored for as long as the stream lives. The stream is shared and kept by every open player, so that can be a whole working session.

Qt already offers what is needed to notice the change: `QMediaDevices` emits `audioOutputsChanged`, which also covers a change of the default. The output thread runs a `QEventLoop`, so a `QMediaDevices` object created there receives the signal on the thread where outputs must be made and destroyed. I create it before the device is opened, because opening can take a while and a change reported from another thread in the meantime then waits in the queue for the loop. I still have to check that calling `defaultAudioOutput` from this thread behaves on every platform backend we build for.

The simplest idea would be to store a new pointer in `m_output` and delete the old output. That is unsafe, because `playedFrames` may be asked from any thread: `TakePlayer`, for example, compares it with its own progress. A caller could load the old pointer just before the output thread deletes the object. The pointer in `m_output` therefore has to stay valid for the whole run of the loop.

So I put a small `AudioOutput` in front, `FollowingOutput`, which `runOutput` creates once and publishes exactly as before. It owns the current device output or clock, forwards `suspend` and `resume`, and replaces what it owns in `follow`. A mutex guards the replacement and the read in `playedFrames`. It is held only for a pointer swap and one assignment, so a caller on the main thread never waits for a device to open or close. The old output is destroyed after the lock is released.

The frame count needs the most care. Each output counts from its own start, while the sources are told stream frames through `m_renderedFrames`. Suppose 96000 frames have been rendered and the old device has played 93600 of them, so that 2400 are still in its buffer. A bare replacement would restart the count at 0, and a player that ended at stream frame 95000 would see 95000 frames pending instead of 1400.

With the new code, `follow` receives the rendered count, 96000, as it stands before the new output is made, and stores it as `m_firstFrame`. The position then reads 96000 plus whatever the new output has played. It cannot go backwards, because an output never reports more frames than it has pulled. The player that ended at 95000 is finished at once. The 2400 buffered frames are counted as played although nobody hears them; the sources have already moved past them, so there is no way to pull them again.

The rate and channel count cannot change with the device. `TakePlayer` reads the stream's `format()`, and other players probably decode to it as well, so `m_format` has to hold for the life of the stream. `joiningFormat` therefore keeps the stream's rate and channel count and varies only the sample format: first floating point, then the device's preferred sample format. For a 48000 Hz stereo stream and a device that takes 16-bit integers but no floats, the first attempt is refused and the second accepted. `RealOutput` converts the mix to the device's sample format, so this needs nothing more.

A device that supports neither combination yields an invalid format, and `follow` does not try to open it. The same path handles a device that refuses to open and a system that reports no default. Falling straight to the clock would be worse than today if the old device were still connected, because a user who can hear sound would lose it. So the old output stays if its device is still listed by `audioOutputs`, and the clock takes over only when that device is gone. If the clock is already running, it simply continues.

Since `m_deviceId` records the device that is actually playing, and is empty for the clock, each later change of the device list tries the default again unless it is the one already in use. That handles a stream that began without a device, and also one whose first device failed to open. When the list changes but the default stays the same, the identifiers match and `follow` returns before touching the output. Unplugging an unrelated device therefore causes no gap in the sound.

The change can also arrive while the stream rests. An output starts pulling as soon as it is made, so a fresh one would keep an idle device awake, and the rest check would not stop it because its timer is stopped during a rest. `FollowingOutput` remembers whether it was last suspended or resumed, and suspends the replacement immediately in the first case. The next `wake` then resumes the new device like any other. Deferring the opening until that wake would also work, but the first click after the change would pay for it.

I make the new output before the old one is given up, so that a failed attempt leaves the old one untouched. For a moment both exist, but the old one pulls nothing in that time, because both belong to the output thread and that thread is busy inside `follow`. This relies on a device that refuses the stream not pulling any frames first, which is probably true of `RealOutput` but worth confirming.

The environment setting that forces the null output has to keep its meaning, since tests and machines without sound depend on it. In that case `runOutput` creates no `QMediaDevices` object and connects nothing, so the clock runs undisturbed even if a real device appears. The first opening still behaves as it does now: a device that opens is used, and one that does not is reported once with the same message and replaced by the clock.

A test needs a sound server in which a sink can be added and made the default. It should pin down that `playedFrames` never decreases across the switch and continues to advance at the stream's rate afterwards, and that `format()` is unchanged. A second case should switch while `isSuspended()` is true and check that the stream still rests, then wakes on the new device. A third should remove the only sink during playback and check that the position continues on the clock.

@@ -6,6 +6,7 @@
 #include "playback/RealOutput.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMediaDevices>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <mutex>
+#include <optional>
 
 namespace quorvel::playback {
 
@@ -45,7 +48,8 @@
     return qgetenv("QUORVEL_AUDIO_OUTPUT") == "null";
 }
 
-// The device format closest to the mixer's favourite: 48 kHz stereo floating point.
+// The device format closest to the mixer's favourite: 48 kHz stereo floating point. For the
+// device a stream opens with; one that takes over later gets its `joiningFormat`.
 QAudioFormat deviceFormat(const QAudioDevice& device) {
     QAudioFormat format;
     format.setSampleRate(48000);
@@ -63,18 +67,107 @@
     return format;
 }
 
-// Made on the output thread: the device output when there is a device that opens, else the
-// clock.
-std::unique_ptr<AudioOutput> makeOutput(OutputStream& stream, const QAudioDevice& device,
+// The format in which `device` can take over a running stream, whose rate and channel count
+// the players already decode to: only the sample format is free. Invalid when there is none.
+QAudioFormat joiningFormat(const QAudioDevice& device, const OutputFormat& stream) {
+    QAudioFormat format;
+    format.setSampleRate(stream.sampleRate);
+    format.setChannelCount(stream.channelCount);
+    for (const QAudioFormat::SampleFormat sample :
+         {QAudioFormat::Float, device.preferredFormat().sampleFormat()}) {
+        format.setSampleFormat(sample);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return {};
+}
+
+bool isPresent(const QByteArray& deviceId) {
+    const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+    return std::any_of(devices.begin(), devices.end(), [&deviceId](const QAudioDevice& device) {
+        return device.id() == deviceId;
+    });
+}
+
+// Output thread: the output on `device`, or null when there is no device or it does not open.
+std::unique_ptr<AudioOutput> openDevice(OutputStream& stream, const QAudioDevice& device,
                                         const QAudioFormat& format) {
-    if (!device.isNull()) {
-        auto real = std::make_unique<RealOutput>(device, format, stream);
-        if (real->isRunning())
-            return real;
-        reportSilentOutput("the audio device could not be opened");
-    }
-    return std::make_unique<NullOutput>(stream);
-}
+    if (device.isNull())
+        return nullptr;
+    auto real = std::make_unique<RealOutput>(device, format, stream);
+    if (!real->isRunning())
+        return nullptr;
+    return real;
+}
+
+// The output a stream keeps for its whole life. Behind it plays the device, or the clock when
+// no device opens, and either is replaced when the system's default device changes. Used on
+// the output thread, except for `playedFrames`.
+class FollowingOutput : public AudioOutput {
+public:
+    FollowingOutput(OutputStream& stream, const QAudioDevice& device, const QAudioFormat& format)
+        : m_stream(stream), m_current(openDevice(stream, device, format)) {
+        if (m_current) {
+            m_deviceId = device.id();
+            return;
+        }
+        if (!device.isNull())
+            reportSilentOutput("the audio device could not be opened");
+        m_current = std::make_unique<NullOutput>(stream);
+    }
+
+    qint64 playedFrames() const override {
+        const std::lock_guard lock(m_swapMutex);
+        return m_firstFrame + m_current->playedFrames();
+    }
+
+    void suspend() override {
+        m_resting = true;
+        m_current->suspend();
+    }
+
+    void resume() override {
+        m_resting = false;
+        m_current->resume();
+    }
+
+    // Moves to `device`, the default now, after `renderedFrames` frames of the stream. When it
+    // cannot take over, the present device plays on while it exists, else the clock.
+    void follow(const QAudioDevice& device, qint64 renderedFrames) {
+        if (device.id() == m_deviceId)
+            return;
+        QByteArray nextId = device.id();
+        std::unique_ptr<AudioOutput> next;
+        const QAudioFormat format = joiningFormat(device, m_stream.format());
+        if (format.isValid())
+            next = openDevice(m_stream, device, format);
+        if (!next) {
+            if (m_deviceId.isEmpty() || isPresent(m_deviceId))
+                return;
+            reportSilentOutput("the audio device is gone and no other could take over");
+            next = std::make_unique<NullOutput>(m_stream);
+            nextId.clear();
+        }
+        // A new output pulls from the start, but a resting stream has nothing to play.
+        if (m_resting)
+            next->suspend();
+        {
+            // What the old device still held counts as played: the sources are past it.
+            const std::lock_guard lock(m_swapMutex);
+            m_current.swap(next);
+            m_firstFrame = renderedFrames;
+        }
+        m_deviceId = nextId;
+    }
+
+private:
+    OutputStream& m_stream;
+    mutable std::mutex m_swapMutex; // held for one look at the output or for its replacement
+    std::unique_ptr<AudioOutput> m_current;
+    qint64 m_firstFrame = 0; // the stream's frame at which the current output started
+    QByteArray m_deviceId;   // of the device that plays; empty for the clock
+    bool m_resting = false;
+};
 
 } // namespace
 
@@ -108,6 +201,7 @@
         else
             format = deviceFormat(device);
     }
+    // Settled for the stream's life: a device that takes over later has to accept it.
     if (!device.isNull())
         m_format = OutputFormat{format.sampleRate(), format.channelCount()};
     std::promise<void> started;
@@ -117,8 +211,9 @@
     m_feeder = std::thread([this] { runFeeder(); });
 }
 
-// The output thread makes the output on itself, runs its events until asked to quit and
-// destroys the output on itself again, as Qt's audio objects require.
+// The output thread makes the output on itself, runs its events until asked to quit (moving
+// the output along when the default device changes) and destroys the output on itself again,
+// as Qt's audio objects require.
 void OutputStream::runOutput(const QAudioDevice& device, const QAudioFormat& format,
                              std::promise<void>& started) {
     if (QCoreApplication::instance() == nullptr) {
@@ -130,7 +225,18 @@
     QTimer restCheck;
     restCheck.setInterval(restCheckInterval);
     QObject::connect(&restCheck, &QTimer::timeout, &events, [this] { checkRest(); });
-    std::unique_ptr<AudioOutput> output = makeOutput(*this, device, format);
+    // Watching starts before the device opens, so that a change meanwhile is not missed. A
+    // forced clock follows nothing.
+    std::optional<QMediaDevices> devices;
+    if (!nullOutputForced())
+        devices.emplace();
+    auto output = std::make_unique<FollowingOutput>(*this, device, format);
+    if (devices) {
+        QObject::connect(&*devices, &QMediaDevices::audioOutputsChanged, &events,
+                         [this, &output] {
+                             output->follow(QMediaDevices::defaultAudioOutput(), m_renderedFrames);
+                         });
+    }
     m_restCheck = &restCheck;
     m_output.store(output.get());
     m_outputEvents.store(&events);
